The Chopped contact export breaks phone numbers that are written with blanks. A phone of "+39 06 1234, 555-0100" fills its three columns with "+39", "06" and "1234", and the second number is lost. This layout is meant for programs that want one number per column.

In the Chopped layout, phone, mobile and fax should give one whole number per column, with its blanks kept. Commas and semicolons separate numbers, blanks do not, and empty numbers leave no gap. The name, e-mail and web columns, the Complete layout and the number of fields per row stay as they are.

The Chopped table marks ragsoc, tel, mobile, fax, email and site with three parts, and exportRow treats all six alike. It reads the column's text, passes it to splitValues, and writes the first three values. The struct only records how many parts a column has, so nothing in the table says that a phone column holds a different sort of text from a name.

That is the cause of the problem. splitValues separates at commas or blanks, which is right for a name, where each word should land in its own column. It also suits e-mail addresses and sites, because those normally contain no blanks. A phone number is commonly written in groups with blanks between them, so the same rule cuts one number into pieces.

Take a tel of "+39 06 1234, 555-0100". Under the present lines splitValues yields "+39", "06", "1234" and "555-0100", and the loop writes the first three. No field holds a number that can be dialled, and the only intact number falls past the third place and is dropped. The row still has the right width, so nothing in the file hints that data went missing.

contactcardlinks.h, which is already included, declares the function that fits. splitNumbers is described as giving the numbers of a phone field as they go out to other programs: it separates at commas or semicolons only, trims each number, removes the double quotes an import put around it, and leaves out empty ones. An export is exactly that situation. With it, the same tel gives "+39 06 1234", "555-0100" and an empty third field.

I could keep parts and compare the column name with "tel", "mobile" and "fax" inside the lambda, but that would put half of the layout in the table and half in the code. I could also encode the choice in another value of parts, but then the number would no longer mean a count. Replacing parts with an enum, Cut, that has the entries Whole, Values and Numbers says what is meant at each table entry, and the lambda only has to act on it.

Every cut column gives three fields, so the count becomes one constant, CutFields, which the loop uses as its bound. The width of a row therefore does not change: Chopped has five whole columns and six cut ones, which is 5 + 18 = 23 fields, and Complete has eleven whole columns. Those are the totals the comment at the top of the file promises, and the header line depends on them.

The switch to splitNumbers has consequences beyond blanks. A semicolon now separates numbers: a fax of "0612 345; 555" gives "0612", "345;" and "555" today, and will give "0612 345", "555" and an empty field. Empty numbers also disappear: a mobile of "1,,2" gives "1", an empty field and "2" today, and will give "1", "2" and an empty field. Both results suit a layout with one number per column, and the second also leaves room for a later number that would otherwise be dropped.

There is one real cost. Two numbers separated by nothing but a blank, such as "5550100 5550101", land in two columns today and will stay together in the first one. The text alone does not tell whether a blank joins the groups of one number or stands between two numbers. Keeping the text together loses nothing, whereas cutting it can destroy a number, so I accept this. A comma inside double quotes probably also separates numbers now, since the description of splitNumbers makes no exception for quotes, but I would not expect one inside a phone number.

The ordinary cases do not move. A tel of "1, 2" still gives "1", "2" and an empty field, because values.value(i) returns an empty text past the end of the list. An empty column, or one missing from the result set, still gives three empty fields through the same call. A fourth number is still dropped, since the layout has only three places for it.

I leave email on splitValues deliberately. The same header offers mailValues, but that function joins recipients separated by ";" into one entry, which would work against one address per column. The name has to keep splitting at blanks, or its second and third columns would lose their purpose. The Complete table marks every column as Whole, so its fields are still the stored text unchanged.

The comments need to follow. The one at the top says that phones are cut with splitValues, and it describes the tables in terms of parts, so both statements have to be rewritten. The comment in the lambda keeps its "1, 2" example, which holds for either function, and should say why numbers take a different route, so that nobody later merges the two calls back into one. The signatures of exportRow and exportRows are untouched, so the application, the command line and the transfer page all get the corrected fields without any work of their own.

A test should export a Chopped row whose tel is "+39 06 1234, 555-0100" and compare the three phone fields, then do the same for mobile and fax, since each table entry is set separately. One case with a semicolon and one with "1,,2" would pin down the separators and the missing gap. A name of two words and two e-mail addresses separated by a blank should still fill two columns each, and the row should still have 23 fields. Any existing expectation that cuts a phone at a blank still has to be checked for, though the "1, 2" form in the comment is probably the one in use.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a contacts query into the fields of a CSV export and writes them. The Complete
- * layout writes each column whole. The Chopped layout cuts phones, e-mails, sites and the name
- * into their first three values, using splitValues. exportHeader and the Column tables must stay
- * in step: each table lists, in header order, one field per part, giving 11 fields for Complete
+ * layout writes each column whole. The Chopped layout cuts the name, the e-mails and the sites
+ * into their first three values, using splitValues, and the phone, mobile and fax columns into
+ * their first three numbers, using splitNumbers, because a blank does not end a phone number.
+ * exportHeader and the Column tables must stay in step: each table lists the columns in header
+ * order, one field for a whole column and three for a cut one, giving 11 fields for Complete
  * and 23 for Chopped. writeContactExport writes the header and the rows with ";" between fields,
  * keeping line breaks inside fields.
  */
@@ -15,19 +17,50 @@
 namespace contacts {
 namespace {
 
+// How the text of a column becomes fields.
+enum class Cut
+{
+    Whole,  // one field with the text as it stands
+    Values, // the first values, separated by commas or blanks
+    Numbers // the first phone numbers, separated by commas or semicolons, their blanks kept
+};
+
+// The fields that a cut column fills, whatever number of values it holds.
+constexpr int CutFields = 3;
+
 struct Column
 {
     const char* column; // of CRcon63
-    int parts;          // 1: whole; 3: its first three values
+    Cut cut;
 };
 
 // The order of these entries must match the order of the names in exportHeader.
-constexpr Column Complete[] = {{"ragsoc", 1},    {"company", 1}, {"tel", 1},   {"mobile", 1},
-                               {"skype", 1},     {"fax", 1},     {"email", 1}, {"site", 1},
-                               {"indirizzo", 1}, {"note", 1},    {"gruppo", 1}};
-constexpr Column Chopped[] = {{"ragsoc", 3},    {"company", 1}, {"tel", 3},   {"mobile", 3},
-                              {"skype", 1},     {"fax", 3},     {"email", 3}, {"site", 3},
-                              {"indirizzo", 1}, {"note", 1},    {"gruppo", 1}};
+constexpr Column Complete[] = {
+    {"ragsoc", Cut::Whole},
+    {"company", Cut::Whole},
+    {"tel", Cut::Whole},
+    {"mobile", Cut::Whole},
+    {"skype", Cut::Whole},
+    {"fax", Cut::Whole},
+    {"email", Cut::Whole},
+    {"site", Cut::Whole},
+    {"indirizzo", Cut::Whole},
+    {"note", Cut::Whole},
+    {"gruppo", Cut::Whole},
+};
+constexpr Column Chopped[] = {
+    {"ragsoc", Cut::Values},
+    {"company", Cut::Whole},
+    {"tel", Cut::Numbers},
+    {"mobile", Cut::Numbers},
+    {"skype", Cut::Whole},
+    {"fax", Cut::Numbers},
+    {"email", Cut::Values},
+    {"site", Cut::Values},
+    {"indirizzo", Cut::Whole},
+    {"note", Cut::Whole},
+    {"gruppo", Cut::Whole},
+};
 
 QStringList names(std::initializer_list<const char*> texts)
 {
@@ -58,14 +91,17 @@
         // width.
         const int column = rows.columnIndex(QString::fromLatin1(c.column));
         const QString value = column < 0 ? QString() : rows.text(row, column);
-        if (c.parts == 1) {
+        if (c.cut == Cut::Whole) {
             fields << value;
             return;
         }
+        // Phone numbers are often written with blanks, which splitValues would cut at:
+        // "+39 06 1234, 555-0100" is two numbers, not four values.
+        const QStringList values =
+            c.cut == Cut::Numbers ? splitNumbers(value) : splitValues(value);
         // values.value(i) gives an empty text past the last value: a phone of "1, 2" gives "1",
         // "2" and "". Any values after the third are dropped.
-        const QStringList values = splitValues(value);
-        for (int i = 0; i < c.parts; ++i)
+        for (int i = 0; i < CutFields; ++i)
             fields << values.value(i);
     };
     if (layout == ExportLayout::Complete) {
